The avatar benchmark reports figures that do not belong to the picture they are printed beside. `ffmpeg_loaded` stays 1 for every picture drawn after the one that loaded FFmpeg. `peak_mib` can miss a picture's costly first drawing, and shows a plausible number even when the memory could not be measured. The single-avatar time includes the memory measuring itself. The eight-avatar lists are drawn square, without the warm-up the single avatars get, and a picture that could not be made looks like a refused one. The figures should be each picture's own, and a counter that cannot be known should be absent.

The goal for these benchmarks is written per picture: at most 16 MiB or 100 ms more than the normal avatar, and no FFmpeg. To judge it, I need each row to describe the picture it names. Several of the present figures describe something wider than that, namely the whole process so far, the last call of the benchmark function, or the measuring code.

The clearest case is `ffmpeg_loaded`. `ffmpegLoaded()` looks for libavcodec, libavformat or libswscale in `/proc/self/maps`, and the counter is simply its answer after the loop. A shared library normally stays mapped once it is loaded, so the answer stays true for the rest of the run. If a GIF in the middle of the run makes the program load FFmpeg, that GIF reports 1, and so does every picture drawn after it, however innocent.

Comparing the state before and after the loop is the natural remedy, but a plain comparison inside one call is not enough. Google Benchmark calls the function several times with growing iteration counts and reports the counters of the last call only. The library would be loaded in the first call, and the last call would find it already there. A plain comparison would therefore print 0 for the guilty picture, which is worse than what we have now.

So the answer has to outlive the call. I keep a `DrawingCost` per file in a static map inside `BM_AvatarFirstDraw`. `loadsFfmpeg` is only written when FFmpeg was absent at the start of the call, after the warm-up. For the GIF above, the first call starts without FFmpeg and ends with it, so true is stored. Later calls see it already mapped and leave the stored answer alone. The present lines give 1 for the GIF and 1 for the next picture, while the new lines give 1 for the GIF and no counter for the next picture.

I leave the counter out for that next picture on purpose. With FFmpeg already mapped, the maps cannot say whether the picture would have loaded it, so a 0 would be an unfounded pass and a 1 an unfounded failure. An absent counter says that the question is open, and running that picture alone with `--benchmark_filter` answers it. The same applies if FFmpeg is mapped before anything is drawn.

`peak_mib` has the same problem with repeated calls. `peak` is a local that starts at 0 in each call, and `before` is the resident memory at that moment. An allocator may keep freed pages after the first drawing, so a later drawing can start from a higher `before` and rise less. As an illustration, take a first drawing that goes from 40 to 60 MiB resident, with 55 MiB still resident afterwards. The first call computes 20, but a later call that again peaks at 60 computes 5, and 5 is what gets printed. Keeping the maximum in `DrawingCost` across calls prints 20.

This does not give each picture a fresh heap. Pages left behind by an earlier, different picture can still be reused by the next one. A separate process per picture would settle that, but the program has threads that read pictures, and forking under them is a much riskier thing to put into a benchmark. Keeping the largest rise over all the drawings of a picture repairs the part that is lost purely through the way the counters are reported.

The measurement can also fail silently. The write to `/proc/self/clear_refs` goes through a temporary stream that nobody checks, and `ProcessStatus::kib` answers 0 when a field cannot be read. If the reset fails, the high-water mark may come from an earlier, larger picture. If `VmHWM` reads as 0, the difference is negative and `std::max` turns it into 0 MiB, which looks like a perfect result. If `VmRSS` reads as 0, the whole process is charged to the picture.

I split this into `residentFromHere` and `risenMib`, both returning an optional. The stream is closed before its state is checked, because a buffered write may only fail when it is flushed. A reading of 0 or less counts as unknown, and then no value reaches `peakMib` and the counter is not printed. A high-water mark slightly below the starting value still gives 0, as the present `std::max` against an initial 0 does.

The time has a simpler flaw. The reset, the two reads of the process status and the lookup behind `drawn` all happen while the timer runs. For a picture that takes hundreds of milliseconds this is noise, but the normal avatar is the baseline and is probably quick enough for it to show. I wrap those steps in `PauseTiming` and `ResumeTiming`. Making the cache and the renderer, reading the header and drawing stay timed. Pausing has a small cost of its own, which is acceptable for results in milliseconds.

The list benchmark is meant to draw what a comment list shows, yet its avatars get only a frame, while the single one also gets a corner radius of 15 and clipping. The two benchmarks therefore draw different things. A shared `avatarOf` builds the view for both, with the top edge as its parameter, so the list keeps its 40-point steps. The eight images remain separate, so no read becomes shared.

The list also starts without the warm-up drawing. When one slow list is selected by a filter and runs for a single iteration, loading cairo and the font lands in its time. Moving the warm-up into `drawOnceBefore` lets both benchmarks start from the same state. It goes through `avatarOf` too, so the clipping path has run once before anything is timed.

The list never checks the bytes it was given. An empty result from `make()` would most likely yield no image and `drawn` would be 0, which is exactly what the deliberately refused 16-bit picture is expected to show. The single benchmark already calls `SkipWithError` when its file gives no bytes, so I do the same here with a message naming the list. Since `made` keeps the empty string, a later call skips again instead of repeating the work.

Benchmark names and filters stay as they are, and so do the counter names. What a reader of the output notices is that `peak_mib` or `ffmpeg_loaded` may be missing, that FFmpeg is charged to one picture only, and that the times shift a little. A useful check is to run a single picture by filter and then the whole set. `ffmpeg_loaded` should agree wherever both runs print it, and `drawn` should agree throughout.

@@ -2,11 +2,14 @@
 // first time through a renderer of its own (and a list of eight of the largest the readers still
 // draw, below): the pictures that broke the program
 // (fuzz/seeds/picture/, as they came from the network) against a normal 96 × 96 PNG avatar.
+// The time leaves out the measuring of the memory.
 // Counters: `peak_mib`, the most the process's resident memory rose above where it stood before
-// the drawing (its high-water mark reset first); `ffmpeg_loaded`, 1 once an FFmpeg library is
-// mapped into the process; `drawn`, 1 when the picture was read and drawn, 0 when it was
-// refused (a placeholder). Goal: no picture costs more than 16 MiB or 100 ms more than the
-// normal avatar, and none loads FFmpeg.
+// a drawing (its high-water mark reset first), over all drawings of that picture, absent when
+// the system does not let it be measured; `ffmpeg_loaded`, 1 when an FFmpeg library was mapped
+// into the process by drawing that picture, 0 when none was, absent when one was there before
+// its first drawing (draw the picture alone, by the filter, to know); `drawn`, 1 when the
+// picture was read and drawn, 0 when it was refused (a placeholder). Goal: no picture costs
+// more than 16 MiB or 100 ms more than the normal avatar, and none loads FFmpeg.
 //
 //     build/release/bench/syw_bench --benchmark_filter=Avatar
 #include <benchmark/benchmark.h>
@@ -20,6 +23,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +57,31 @@
   return false;
 }
 
+// What drawing one picture cost, as far as it could be told.
+struct DrawingCost {
+  std::optional<double> peakMib;    // the most of all its drawings
+  std::optional<bool> loadsFfmpeg;  // nothing while FFmpeg was there before each of them
+};
+
+// The process's resident memory now, in KiB, its high-water mark brought down to it first;
+// nothing when the mark cannot be reset or the memory cannot be read.
+std::optional<long> residentFromHere() {
+  std::ofstream reset("/proc/self/clear_refs");
+  reset << "5";
+  reset.close();  // a write that fails may do so only here
+  const long resident = ProcessStatus::kib("VmRSS");
+  if (!reset || resident <= 0) return std::nullopt;
+  return resident;
+}
+
+// How far the high-water mark has risen above `before` (of residentFromHere), in MiB; nothing
+// when either is not known.
+std::optional<double> risenMib(std::optional<long> before) {
+  const long peak = ProcessStatus::kib("VmHWM");
+  if (!before || peak <= 0) return std::nullopt;
+  return std::max(0.0, static_cast<double>(peak - *before) / 1024);
+}
+
 std::string normalAvatar() {
   platform::RgbaPicture picture{96, 96, std::vector<std::uint8_t>(96 * 96 * 4)};
   for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
@@ -62,6 +91,24 @@
     picture.pixels[i + 3] = 255;
   }
   return *platform::PngEncoder::encode(picture, 6);
+}
+
+// A comment's avatar showing `image`: 30 × 30 points, round, `top` points down.
+std::shared_ptr<platform::ImageView> avatarOf(const platform::ImagePtr& image, double top) {
+  auto avatar = std::make_shared<platform::ImageView>(image);
+  avatar->setFrame({0, top, 30, 30});
+  avatar->layer().setCornerRadius(15);
+  avatar->setClipsToBounds(true);
+  return avatar;
+}
+
+// Draws a normal avatar, so that cairo and the font are loaded, as in a program that has drawn
+// before.
+void drawOnceBefore() {
+  platform::PictureCache cache;
+  platform::Renderer renderer{cache};
+  auto warm = avatarOf(platform::Image::fromData(normalAvatar()), 0);
+  renderer.drawView(*warm, 2);
 }
 
 void BM_AvatarFirstDraw(benchmark::State& state, const std::string& file) {
@@ -76,33 +123,34 @@
       return;
     }
   }
-  // cairo and the font loaded once, as in a program that has drawn before.
-  {
-    platform::PictureCache cache;
-    platform::Renderer renderer{cache};
-    auto warm = std::make_shared<platform::ImageView>(platform::Image::fromData(normalAvatar()));
-    warm->setFrame({0, 0, 30, 30});
-    renderer.drawView(*warm, 2);
-  }
-  double peak = 0;
+  drawOnceBefore();
+  // The library calls this function several times for a picture and reports the counters of the
+  // last call alone, when FFmpeg is loaded already and the allocator may still hold what the
+  // first drawing took: what the earlier calls saw is kept here.
+  static std::map<std::string, DrawingCost> costs;
+  DrawingCost& cost = costs[file];
+  const bool loadedBefore = ffmpegLoaded();
   bool drawn = false;
   for (auto _ : state) {
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = ProcessStatus::kib("VmRSS");
+    state.PauseTiming();
+    const std::optional<long> before = residentFromHere();
+    state.ResumeTiming();
     platform::PictureCache cache;
     platform::Renderer renderer{cache};
     auto image = platform::Image::fromData(bytes);
-    auto avatar = std::make_shared<platform::ImageView>(image);
-    avatar->setFrame({0, 0, 30, 30});
-    avatar->layer().setCornerRadius(15);
-    avatar->setClipsToBounds(true);
+    auto avatar = avatarOf(image, 0);
     benchmark::DoNotOptimize(renderer.drawView(*avatar, 2));
-    peak = std::max(peak, static_cast<double>(ProcessStatus::kib("VmHWM") - before) / 1024);
+    state.PauseTiming();
+    if (const std::optional<double> risen = risenMib(before)) {
+      cost.peakMib = std::max(cost.peakMib.value_or(0), *risen);
+    }
     // A refusal is remembered without a surface (an image whose header is refused is none).
     drawn = image && cache.find("data:" + std::to_string(image->sourceId())) != nullptr;
-  }
-  state.counters["peak_mib"] = peak;
-  state.counters["ffmpeg_loaded"] = ffmpegLoaded() ? 1 : 0;
+    state.ResumeTiming();
+  }
+  if (!loadedBefore) cost.loadsFfmpeg = ffmpegLoaded();
+  if (cost.peakMib) state.counters["peak_mib"] = *cost.peakMib;
+  if (cost.loadsFfmpeg) state.counters["ffmpeg_loaded"] = *cost.loadsFfmpeg ? 1 : 0;
   state.counters["drawn"] = drawn ? 1 : 0;
 }
 
@@ -173,6 +221,12 @@
   static std::map<std::string, std::string> made;
   if (!made.count(name)) made[name] = make();
   const std::string& bytes = made[name];
+  // Without this a picture that was not made would pass for one that is refused.
+  if (bytes.empty()) {
+    state.SkipWithError(("cannot make the picture of " + name).c_str());
+    return;
+  }
+  drawOnceBefore();
   int drawn = 0;
   for (auto _ : state) {
     platform::PictureCache cache;
@@ -182,9 +236,7 @@
     std::vector<std::shared_ptr<const platform::Image>> images;
     for (int i = 0; i < 8; ++i) {
       images.push_back(platform::Image::fromData(bytes));
-      auto avatar = std::make_shared<platform::ImageView>(images.back());
-      avatar->setFrame({0, 40.0 * i, 30, 30});
-      list->addSubview(avatar);
+      list->addSubview(avatarOf(images.back(), 40.0 * i));
     }
     benchmark::DoNotOptimize(renderer.drawView(*list, 2));
     drawn = 0;
